In multiple-document mode, pointer tracking over a native control covers only the control's client area. When the pointer moves from an edit field's text onto its border or scroll bar, the control is treated as left. If the pointer enters over the border, nothing is noticed until it reaches the client area. To the user, the border and scroll bar belong to the control.

In that mode, please track the pointer over the control's whole window, and report it as gone when it really leaves that window. Tracking outside multiple-document mode should stay as it is.

TracksPointer turns a native control's own mouse messages into pointer tracking. Its comment says why this matters: in multiple-document mode the loop does not poll the cursor, so these messages are the only news. Today it acts on two messages. WM_MOUSELEAVE always goes to HandleMouseLeave, and WM_MOUSEMOVE goes to TrackMouseAt when gUI.mdiMode is set and gUI.captureWindow is null. Everything else returns false.

Both of those messages concern the client area. Over a border or a built-in scroll bar, Windows sends WM_NCMOUSEMOVE instead, and crossing from the client area to the border produces WM_MOUSELEAVE although the pointer is still on the same window. Edit fields are affected in practice, because a bordered one is created with WS_EX_CLIENTEDGE. The user-visible result is probably an exit event for the field while the pointer rests on its edge, and no enter event when the pointer arrives there from outside.

Take a pointer at screen position (512, 240) on an edit field's scroll bar. The control receives WM_NCMOUSEMOVE with 512 in the low word and 240 in the high word. Under the present condition the message is not WM_MOUSEMOVE, so TracksPointer returns false and TrackMouseAt is not called. With the change, TrackMouseAt receives (512, 240). Non-client messages already carry screen coordinates, so ClientToScreen has to stay limited to WM_MOUSEMOVE. If the client origin were at (300, 200), converting this point as well would yield (812, 440), which is the wrong place.

Handling WM_NCMOUSEMOVE alone is not enough. The system's leave report for the client area would still arrive on the way to the border and end the tracking, and the next non-client move would start it again. So when WM_MOUSELEAVE arrives in multiple-document mode, I check where the cursor really is. If WindowFromPoint still gives this control and the point lies outside its client rectangle, I do not report a leave. Instead I ask for the non-client leave report with TrackMouseEvent and TME_NONCLIENT. The mirror case is WM_NCMOUSELEAVE with the pointer back in the client area: there I ask for the ordinary leave report again. In any other position HandleMouseLeave runs as it does for a leave today.

This also covers entering through the border. TrackMouseAt presumably asks for the client-area leave report itself, and Windows posts WM_MOUSELEAVE at once when that is requested with the pointer outside the client area. That message then finds the pointer on the non-client part and switches to the right report. I considered dropping WM_MOUSELEAVE whenever the pointer is still on the window, but then nothing would announce the final departure from the border.

Each of the two leave messages excuses only a crossing into the other area. If WM_NCMOUSELEAVE arrives while the cursor still appears to be on the border, which could happen while a scroll bar holds the capture, I let HandleMouseLeave run rather than request the same report again. Asking again could make the system post the same message over and over. The cost is at most an exit followed by a new enter on the next move, and that is safer than a busy loop.

Outside multiple-document mode the behaviour has to stay the same. WM_NCMOUSELEAVE can arrive there without any request of ours, because themed scroll bars may track the pointer themselves, so TracksPointer returns false for it in that mode. WM_MOUSELEAVE still goes straight to HandleMouseLeave there. While gUI.captureWindow is set, moves are ignored as now and a leave is not held back. The result true still lets Procedure check that the pane survived the tracking before it passes the message on to HandleMessage.

A test should create a bordered edit field in multiple-document mode and move the real cursor from the client area to the border, back again, and then off the window. It should pin one enter and one exit for that path. A second case should enter directly over the border and leave from there. A third should send WM_NCMOUSEMOVE and WM_NCMOUSELEAVE with gUI.mdiMode false and expect no tracking from either. How HandleMouseLeave uses gUI.leaveWatch still has to be checked against these sequences.

@@ -8,17 +8,57 @@
 
 namespace {
 
+// Where the pointer is, seen from a native control: its border and its own
+// scroll bars are the non-client part.
+enum class PointerPlace { kElsewhere, kClient, kNonClient };
+
+PointerPlace PointerPlaceOn(HWND hwnd) {
+    POINT point;
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != hwnd) return PointerPlace::kElsewhere;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ScreenToClient(hwnd, &point);
+    return PtInRect(&client, point) ? PointerPlace::kClient : PointerPlace::kNonClient;
+}
+
+// Asks the system to report when the pointer leaves the control's client
+// area (area 0) or its non-client part (TME_NONCLIENT).
+void WatchLeaving(HWND hwnd, DWORD area) {
+    TRACKMOUSEEVENT watch{sizeof(TRACKMOUSEEVENT), TME_LEAVE | area, hwnd, 0};
+    TrackMouseEvent(&watch);
+}
+
+// True when a leave message only tells of the pointer crossing between the
+// two parts of the control; the part it is on now is watched from here on.
+// A message never renews its own watch: the system could post it endlessly.
+bool CrossesWithinControl(HWND hwnd, UINT message) {
+    if (!gUI.mdiMode || gUI.captureWindow) return false;
+    PointerPlace place = PointerPlaceOn(hwnd);
+    if (message == WM_MOUSELEAVE && place == PointerPlace::kNonClient) {
+        WatchLeaving(hwnd, TME_NONCLIENT);
+        return true;
+    }
+    if (message == WM_NCMOUSELEAVE && place == PointerPlace::kClient) {
+        WatchLeaving(hwnd, 0);
+        return true;
+    }
+    return false;
+}
+
 // The pointer over a native control is news for the window's tracking: in
 // multiple-document mode the loop does not poll the cursor, and the
-// control's own messages are the only news of it. True when tracking ran.
+// control's own messages are the only news of it, those of its border and
+// scroll bars included. True when the message was one for the tracking.
 bool TracksPointer(HWND hwnd, UINT message, LPARAM lParam) {
-    if (message == WM_MOUSELEAVE) {
-        HandleMouseLeave(hwnd);
+    if (message == WM_MOUSELEAVE || (message == WM_NCMOUSELEAVE && gUI.mdiMode)) {
+        if (!CrossesWithinControl(hwnd, message)) HandleMouseLeave(hwnd);
         return true;
     }
-    if (message != WM_MOUSEMOVE || !gUI.mdiMode || gUI.captureWindow) return false;
+    if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE) return false;
+    if (!gUI.mdiMode || gUI.captureWindow) return false;
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ClientToScreen(hwnd, &point);
+    // Non-client messages carry screen coordinates already.
+    if (message == WM_MOUSEMOVE) ClientToScreen(hwnd, &point);
     TrackMouseAt(point);
     return true;
 }
